Allow an activity log to run without history. A log built with a capacity of zero is accepted today, but adding a request to it with a listener set reads an entry that has just been discarded, which is undefined behaviour, and a later outcome is lost.

With a capacity of zero, the listener should hear of each added request and of its outcome once, while the list of entries stays empty. Requests still awaiting an outcome must stay bounded, at the default capacity, with the oldest giving way. Logs with any other capacity must behave as they do now.

The constructor takes any `std::size_t` as the capacity, so zero is a legal argument, and its natural meaning is a log that reports changes but remembers nothing. The present code does not support that meaning. `add` pushes the new entry, compares `entries_.size()` with `capacity_`, and pops the front when the size is larger. With a capacity of zero, the entry it pops is the one it has just pushed.

Take a log with a capacity of 0 and a listener, and call `add("GetStats", true, 40)`. The size becomes 1, 1 is greater than 0, and `pop_front` empties the deque. `on_change_(entries_.back())` then calls `back()` on an empty deque, which is undefined behaviour. Without a listener the call returns id 1 safely. In either case the entry is gone, so `settle(1, ActivityOutcome::answered, 120)` finds nothing and returns early, and the outcome never reaches anyone.

Telling the listener before the pop would cure the undefined read but not the second half of the problem. `settle` needs the stored entry, because it receives only the id, the outcome, `bytes_out`, `obs_time` and `output_active`, while the listener expects a whole `ActivityEntry` with its request type, time and `bytes_in`. A log without history therefore still has to hold a request until its outcome is known. Raising zero to one in the comparison is no better: `entries()` would then return an entry, and two overlapping requests would push each other out.

So I keep using `entries_` as the store, but with a capacity of zero it holds only requests that are waiting. `settle` fills in the entry, tells the listener, and then erases it. `entries()` returns an empty vector in this mode, since waiting requests are bookkeeping and not history. Erasing from the middle of the deque leaves the rest in order, so the ids remain sorted and the binary search in `settle` still works. The iterator is still valid after the callback, because the listener runs under the mutex and is documented as not being allowed to call the log.

Waiting requests need a bound of their own, since an outcome might never arrive. I reuse `activity_log_capacity`, which is 500, through a small helper that maps a capacity of zero to that constant and returns any other capacity unchanged. The 501st waiting request then pushes out the first, just as in an ordinary log of the default size, and a later `settle` for that first id is ignored. The limit is worth stating in the comment at the top, because a capacity of zero does not mean that no memory is used.

An entry can also be added with its outcome already decided, for example `ActivityOutcome::refused`. Without history, nothing more will happen to it, so `add` tells the listener and returns the id without storing the entry. I do this before the push on purpose: storing it first could push out a request that is still waiting, only for the new entry to be discarded straight away. This is why the entry is now built as a local object and moved into the deque afterwards. Its id still comes from `++last_id_`, so numbering does not depend on the path taken.

With the new lines, the same example tells the listener about id 1 as pending and returns 1. The `settle` call then tells it about id 1 as answered with `bytes_out` equal to 120, and the entry is erased. A second `settle` for id 1 finds nothing and stays silent, so the outcome is still reported once. For a capacity of 3, the helper returns 3, none of the zero-capacity branches runs, and the fourth entry pushes out the first as it does today.

Tests should pin down the zero case: a pending add followed by a settle gives two listener calls, a refused add gives one, and `entries()` is empty throughout. Another test should add 501 pending requests and check that settling the first is silent while settling the second is reported. Settling the second of three overlapping requests first would also cover the erase from the middle of the deque.

@@ -2,6 +2,8 @@
  * Keeps a bounded log of requests and turns entries into JSON. add appends a pending entry with a
  * fresh id and drops the oldest past the capacity, and settle later fills in that entry's outcome.
  * Each change reaches the listener while the mutex is held.
+ * A capacity of 0 makes a log without history: the listener hears of every change, entries stays
+ * empty, and a request is held only until it is settled, activity_log_capacity of them at most.
  */
 #include "forwarding/activity_log.hpp"
 
@@ -9,6 +11,16 @@
 #include <utility>
 
 namespace vornix {
+
+namespace {
+
+// The most entries a log of this capacity holds at once. Without history these are the requests
+// still waiting for their outcome, which need a bound too, as an outcome may never come.
+std::size_t most_held(std::size_t capacity) {
+  return capacity == 0 ? activity_log_capacity : capacity;
+}
+
+}  // namespace
 
 std::string_view activity_outcome_name(ActivityOutcome outcome) {
   switch (outcome) {
@@ -45,18 +57,25 @@
   std::scoped_lock lock{mutex_};
   // Ids start at 1 and only grow, so the deque stays sorted by id, which the search in settle
   // relies on.
-  entries_.push_back(ActivityEntry{.id = ++last_id_,
-                                   .time = std::chrono::system_clock::now(),
-                                   .request_type = std::move(request_type),
-                                   .has_correlation_id = has_correlation_id,
-                                   .outcome = outcome,
-                                   .obs_time = std::nullopt,
-                                   .bytes_in = bytes_in,
-                                   .bytes_out = 0,
-                                   .output_active = std::nullopt});
+  ActivityEntry entry{.id = ++last_id_,
+                      .time = std::chrono::system_clock::now(),
+                      .request_type = std::move(request_type),
+                      .has_correlation_id = has_correlation_id,
+                      .outcome = outcome,
+                      .obs_time = std::nullopt,
+                      .bytes_in = bytes_in,
+                      .bytes_out = 0,
+                      .output_active = std::nullopt};
+  // Without history, an entry whose outcome is known already is told and not held, so it never
+  // pushes out a request that still waits.
+  if (capacity_ == 0 && outcome != ActivityOutcome::pending) {
+    if (on_change_) on_change_(entry);
+    return entry.id;
+  }
+  entries_.push_back(std::move(entry));
   // With a capacity of 500, the 501st entry pushes out the first, whose id settle then no longer
   // finds.
-  if (entries_.size() > capacity_) entries_.pop_front();
+  if (entries_.size() > most_held(capacity_)) entries_.pop_front();
   if (on_change_) on_change_(entries_.back());
   return last_id_;
 }
@@ -75,10 +94,14 @@
   found->obs_time = obs_time;
   found->output_active = output_active;
   if (on_change_) on_change_(*found);
+  // Without history, the entry was held only for this moment.
+  if (capacity_ == 0) entries_.erase(found);
 }
 
 std::vector<ActivityEntry> ActivityLog::entries() const {
   std::scoped_lock lock{mutex_};
+  // Without history, what is held are requests still waiting, which are not for callers.
+  if (capacity_ == 0) return {};
   // A copy, so callers read it without holding the lock.
   return {entries_.begin(), entries_.end()};
 }
